In the licence reminder window, a message run that stops at a driver whose folder cannot be made starts over with the first driver when the button is pressed again. Drivers who already had their message then get it twice. After a complete run the button also stays disabled when another branch is chosen, although drivers listed there may have had no message. While the window is open, a later press should go on with the listed drivers who still lack a message, and the button should be available whenever the refilled list holds such a driver or is empty.

CreateMessages walks over the rows of ListView from index 0 on each call. For each driver it makes the subfolder, calls OnCreateDriverMessage and moves on. At the first folder that does not exist afterwards it shows text 2455 with the path and returns false. Nothing records which drivers the loop has already served, and the comment above the function says openly that a new run starts over with the first.

That restart is the real problem. The comment on MessageButtonClick says that the button can be pressed again after a failure, so pressing it again is the expected way to finish the job. Doing so repeats the message for every driver ahead of the failing one. The messages go to people, so a duplicate is visible to them and cannot simply be ignored like a folder that already exists.

Take three listed drivers with the keys D1, D2 and D3, where the folder of D2 cannot be made. Under the present lines the first press calls the handler for D1 and shows the error for D2. Once the folder problem is solved, the second press calls it for D1, D2 and D3. That makes four calls for three drivers, and D1 has the message twice. Under the new lines the second press calls it for D2 and D3 only, so there are three calls in total.

The second gap lies in the branch filter. FillList rebuilds the rows but does not touch MessageButton, so a button disabled by a complete run stays disabled after the refill. Suppose the list is filtered to a branch with D1 and D2, and both get their message. When the user then chooses all branches and D3 appears, D3 cannot be served in this window. With the new lines FillList finds D3 waiting and enables the button, and the next run serves D3 alone.

Both gaps have the same cause, which is that the window does not know who has had a message. So I want one record of driver keys, read by CreateMessages and by FillList. Solving only the restart, for instance by remembering a row index, would fail as soon as the user sorts by another column or changes the branch between two presses.

The rows themselves offer UserFlag1 and its siblings, which look convenient. However, a refill replaces the rows, so a flag would be lost exactly when the branch changes. Carrying flags across a refill would still lose those of drivers who are filtered out for a while. A record by key that belongs to the window has neither weakness.

Another option is to make all folders first and create messages only when every folder exists. That would avoid the duplicates, but it changes what a failing run does: today D1 gets its message even though D2 fails, and under that scheme D1 would get none. The class promises that the first folder that cannot be made ends the batch, and I prefer to keep that first run exactly as it is. It would also do nothing for the disabled button.

The class declaration has to stay as it is, so I keep the record in a dynamic property of the window, which is ordinary Qt. The value is a QByteArrayList, because QVariant handles that type directly and the bytes of a key survive unchanged. Converting to QString could in principle make two keys with invalid UTF-8 equal, and then one driver would be skipped. The lookup is linear, which is fine for the number of drivers a reminder window lists.

The key is recorded after OnCreateDriverMessage returns, not before. If the handler throws, the driver still counts as waiting. Without a handler the driver is recorded too, because the present rule is that such a run creates the folders and counts as complete, and the button state after a refill should agree with that.

MessageButtonClick is public, so it can be called while the button is disabled, and the tests do call it directly. If nobody in the list is waiting, an empty loop would report success without doing anything, where today each listed driver gets a message. In that case I therefore take the listed drivers out of the record and run over all of them. Taking them out matters: if this repeated run fails halfway, the next press must again go on from the failing driver.

An empty list needs care in FillList. No driver is waiting there, so the plain rule would disable the button, and the user could no longer press it to be told that the list is empty. MessageButtonClick checks ReportEmptyList first, so I leave the button enabled for an empty list. One consequence is that a refill to an empty list after a complete run now enables the button, which is harmless because a press only reports the empty list.

With the selection of drivers added, CreateMessages would hold too much at once, so I move its folder part into two small local functions. The decision stays the same: a key for which PathInFolder gives an empty string gets no folder, and otherwise DirectoryExists decides after ForceDirectories. The path shown in the error is still built from the message folder, the key and a final "/", so the text of the box does not change. The loop takes its drivers from ListedDrivers, which gives them in list order, so the order of the messages stays that of the rows.

Several comments become false and have to follow. The file's opening comment should mention the record, the one on MessageButtonClick should say that a refill decides about the button anew, and the one on CreateMessages should say that the next run starts with the second driver. A driver whose folder keeps failing still ends each run at the same place, which is the existing rule and not something I want to alter here.

A test should list three drivers, block the folder of the second, press, unblock it and press again, and then expect the handler's keys to be first, second, third with no repeat. A second test should complete a run for one branch, switch to all branches, and expect an enabled button and messages only for the drivers not served before. I would also pin that switching back to the finished branch disables the button, that an empty branch leaves it enabled, and that a direct call after a complete run serves every row again.

@@ -2,8 +2,10 @@
  * Lists the active drivers whose licence check is due, and can mail them, print them or create a
  * message for each. FillList and AddDueDriver build the rows, and each row's Data leads back to
  * its driver. Creating messages runs in steps: MessageButtonClick makes sure there are rows and a
- * usable message folder, then CreateMessages gives each driver a subfolder and calls
- * OnCreateDriverMessage. The first folder that fails ends the run.
+ * usable message folder, then CreateMessages gives each driver still waiting for a message a
+ * subfolder and calls OnCreateDriverMessage. The first folder that fails ends the run. The window
+ * remembers by key who has had a message, so the next run goes on with the others, and FillList
+ * enables MessageButton when a listed driver still waits or the list is empty.
  */
 #include "reportforms/warn_l_form.h"
 #include "acquisition/outside_names.h"
@@ -26,7 +28,12 @@
 #include "startup/settings.h"
 #include "ui/xelt_message.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qelm {
 
@@ -52,6 +59,59 @@
     return "|" + LangText(2451) + ": " + LabelLiteral(folder);
 }
 
+// The window's dynamic property with the keys of the drivers who have had their message. The keys
+// stay bytes, so no conversion can make two of them equal.
+constexpr const char* MessagedProperty = "MessagedDrivers";
+
+QByteArrayList MessagedKeys(const QWidget& window) {
+    return window.property(MessagedProperty).value<QByteArrayList>();
+}
+
+void NoteMessaged(QWidget& window, const TDriverData& driver) {
+    QByteArrayList keys = MessagedKeys(window);
+    keys.append(QByteArray::fromStdString(driver.Key));
+    window.setProperty(MessagedProperty, QVariant::fromValue(keys));
+}
+
+// Takes the drivers out of the record again, so they count as waiting.
+void ForgetMessaged(QWidget& window, const std::vector<const TDriverData*>& drivers) {
+    QByteArrayList keys = MessagedKeys(window);
+    for (const TDriverData* driver : drivers)
+        keys.removeAll(QByteArray::fromStdString(driver->Key));
+    window.setProperty(MessagedProperty, QVariant::fromValue(keys));
+}
+
+// Those of the drivers who have had no message yet, in the same order.
+std::vector<const TDriverData*> WaitingDrivers(const QWidget& window,
+                                               const std::vector<const TDriverData*>& drivers) {
+    const QByteArrayList messaged = MessagedKeys(window);
+    std::vector<const TDriverData*> waiting;
+    for (const TDriverData* driver : drivers) {
+        if (!messaged.contains(QByteArray::fromStdString(driver->Key)))
+            waiting.push_back(driver);
+    }
+    return waiting;
+}
+
+// Makes the driver's subfolder of the message folder when it is missing; true when it exists
+// afterwards.
+bool DriverFolderReady(const std::string& key) {
+    // A key that is no plain name would lead outside the message folder: it gets no folder.
+    const std::string folder = PathInFolder(Settings->MessageFolder, key);
+    if (folder.empty())
+        return false;
+    // The result of ForceDirectories is not used; whether the folder exists afterwards decides.
+    if (!DirectoryExists(folder))
+        ForceDirectories(folder);
+    return DirectoryExists(folder);
+}
+
+// The path for the error box. Put together by hand, because PathInFolder gives none for a rejected
+// key and the error would show no path.
+std::string ShownDriverFolder(const std::string& key) {
+    return IncludeTrailingPathDelimiter(Settings->MessageFolder) + key + "/";
+}
+
 } // namespace
 
 TWarnLForm::TWarnLForm() : TDownloadReminderForm(LicenceReminderSpec()) {
@@ -84,6 +144,10 @@
     // 45100, and a check on day 45000 lies 100 days back.
     const int today = int(std::floor(Today()));
     FillFromActiveDrivers([this, today](TDriverData& driver) { AddDueDriver(driver, today); });
+    // Another branch can bring in drivers whom no run has reached yet. An empty list leaves the
+    // button enabled, so that pressing it reports the empty list.
+    const std::vector<const TDriverData*> listed = ListedDrivers();
+    MessageButton->setEnabled(listed.empty() || !WaitingDrivers(*this, listed).empty());
 }
 
 void TWarnLForm::AddDueDriver(TDriverData& driver, int today) {
@@ -104,8 +168,9 @@
 }
 
 // An empty list is reported first, and the folder is looked at only if there are rows, so the user
-// gets one message at a time. The button is disabled only after complete success; after a failure
-// it can be pressed again.
+// gets one message at a time. Complete success disables the button, and FillList decides about it
+// anew at each refill; after a failure it can be pressed again and goes on with the drivers who
+// still wait.
 void TWarnLForm::MessageButtonClick() {
     if (ReportEmptyList() || !MessageFolderUsable())
         return;
@@ -130,28 +195,27 @@
 }
 
 // Stops at the first driver without a folder and returns false. If the second of three fails, the
-// first has had its message and the third gets none; a new run starts over with the first.
+// first has had its message and the third gets none; the next run starts with the second.
 bool TWarnLForm::CreateMessages() {
-    for (int i = 0; i < ListView->GetItemCount(); ++i) {
-        const auto& driver = *static_cast<const TDriverData*>(ListView->GetItem(i)->Data);
-        // A key that is no plain name would lead outside the message folder: it gets no folder.
-        const std::string folder = PathInFolder(Settings->MessageFolder, driver.Key);
-        if (!folder.empty() && !DirectoryExists(folder))
-            ForceDirectories(folder);
-        // The result of ForceDirectories is not used; whether the folder exists afterwards
-        // decides.
-        if (folder.empty() || !DirectoryExists(folder)) {
-            // Put together by hand, because for a rejected key the folder is empty and the error
-            // would show no path.
-            const std::string shown =
-                IncludeTrailingPathDelimiter(Settings->MessageFolder) + driver.Key + "/";
-            MsgBox.ShowError(LangText(2455) + FolderLine(shown), this);
+    const std::vector<const TDriverData*> listed = ListedDrivers();
+    std::vector<const TDriverData*> waiting = WaitingDrivers(*this, listed);
+    // The button is disabled when nobody waits, so a run called for all the same is meant for every
+    // row again. They leave the record first, so that this run can be continued after a failure.
+    if (waiting.empty()) {
+        ForgetMessaged(*this, listed);
+        waiting = listed;
+    }
+    for (const TDriverData* driver : waiting) {
+        if (!DriverFolderReady(driver->Key)) {
+            MsgBox.ShowError(LangText(2455) + FolderLine(ShownDriverFolder(driver->Key)), this);
             return false;
         }
         // Without a handler the run still creates the folders and counts as complete.
         if (OnCreateDriverMessage)
-            OnCreateDriverMessage(driver.Key, driver.FirstNames + " " + driver.Surname, LangText(3622),
+            OnCreateDriverMessage(driver->Key, driver->FirstNames + " " + driver->Surname, LangText(3622),
                                   LangText(3623));
+        // Only now, so a driver whose handler throws still counts as waiting.
+        NoteMessaged(*this, *driver);
     }
     return true;
 }
